Exit on the menu saves and closes the project before the open editors are asked about their changes. If an editor refuses to close, the user is back in a frame whose project has already been put away. When the desktop ends the session, the tool-bar layout is not saved at all, so the user's arrangement is lost. Exit should behave like the close box, and a session's end should keep the bar layout along with the settings and the project. An interrupted layout save must not turn a sound saved layout into a damaged one.

The comment at the top of the file describes closing as one fixed order: the zoom state is stored, the editors are asked, bars and project are saved, and then mdi_ goes before the window. Two ways out of the editor do not follow it. The Exit handler saves too early, and the end of a session never saves the bars.

The Exit handler calls StoreChildMaximized and app_.CloseProjectAndSave, and only then OnClose, where the editors are asked. Suppose a project is open with one changed editor, and the user chooses Exit and then cancels the question. With the present lines the project has already been saved and closed by the time the question appears, yet the frame stays open. With the new handler, which only calls OnClose, the cancel comes before any save, and the user goes on with the project as it was.

There is a second loss on the same path. EndSession sets app_.initialised back to true right after its own CloseProjectAndSave, and its comment says that the save at a later close still runs. From this I infer that CloseProjectAndSave clears the flag and does nothing when called again. If so, whatever an editor changes in the project while it closes after Exit is probably not written, because the one effective save is already behind it.

I could have copied the EndSession approach into Exit by saving early, restoring the flag and saving again. That approach exists because the desktop may end the program before a question is answered. Exit has no such deadline, since the user is there to answer. Leaving the whole sequence to OnClose is simpler, and it means that the close box and the menu command cannot drift apart again. OnClose stores the zoom state itself, so the separate call in the handler is not needed either.

For the session's end, both QueryEndSession and the early save in EndSession write the settings and the project, but neither calls SaveBarState. Suppose the Control bar is hidden in the saved layout, and the user shows it and then logs off. Today the settings file still says that it is hidden, and the next start hides it again. With the new lines its visibility is saved, just as it is after an ordinary close.

I want the bars saved in both places. The early save covers the case where the desktop does not wait for a dialog or a question. The later one is needed because the bars can still change in between: the display dialog calls ShowControlBar as its check boxes are clicked, so a session end that arrives while it is open would otherwise keep a state the user has since changed. In the early save I put the project first and the bars last, because the bars are the smaller loss if time runs out.

In QueryEndSession the bar save depends on app_.initialised, the same condition that the early save already uses. A frame whose start-up has not finished may lack some of its bars, and writing that state would replace a good layout with an incomplete one. The call has to stand before CloseProjectAndSave, because that call probably clears the flag. If an editor refuses, the function still returns false before it saves anything, and I extend its comment to mention the bars.

Calling SaveBarState at the session's end exposes a weakness in how it writes. It first removes all kMaxSavedBars sections, then writes the new ones, and only at the end writes the count under Bars. Take a saved count of 6 and a program that is stopped just after the removal: the file still says 6, but sections 0 to 5 are gone. LoadBarState probably refuses that at the next start with its E012 warning, and the user gets the default docking.

I therefore turn the order round. The sections are written over the old ones, then the count is written, and only then are the sections from the new count up to kMaxSavedBars removed. If the write stops anywhere with an old count of 6, all six sections are still in the file, at worst with a mixture of old and new values. If the old layout had 8 sections, sections 6 and 7 stay until the count has become 6. A shorter old layout is safe too, because the additional sections exist before the count includes them.

Removing the Bars value first would also avoid the warning, but an interrupted save would then lose the arrangement, which is what I am trying to prevent. Writing over the old sections has one side effect. The reference bar and the status bar pass -1, so write does not touch Docking, and a value from a file with another order of bars could remain in their sections. It does no harm, since LoadBarState applies a docking side to tool bars only, and I say so in the comment there. The comment on kMaxSavedBars also has to change, because the clearing no longer comes before the writing.

The names, the keys and the numbering in the settings file stay as they are, so an existing file is read as before. Callers notice two differences. Exit no longer saves anything when an editor refuses, and the session's end now writes the bar sections, including when EndSession is called with modalOpen set.

Tests should pin down three things. Exit with a refusing editor leaves the frame created and the project open, and a later close that is accepted still saves. EndSession with modalOpen true returns false and has already written a changed bar visibility, and a further change before the second call is written as well. Finally, a SaveBarState over a file with 8 sections leaves Bars at 6 with no section 6 or 7, and LoadBarState accepts the result.

@@ -3,9 +3,10 @@
  * OnCreate, which runs inside that call, builds the tool bars, status bar and reference bar and
  * reports failure through createFailed_; the work space mdi_ is made only afterwards, so many
  * methods here first check that it exists. Services over the open windows walk mdi_->zOrder() and
- * pick editing windows by a cast to IEditFrame. Closing runs in a fixed order: the child's zoom
- * state is stored, editors are asked, bars and project are saved, and then mdi_ goes before the
- * window itself.
+ * pick editing windows by a cast to IEditFrame. The close box and the Exit command close in one
+ * fixed order: the child's zoom state is stored, editors are asked, bars and project are saved,
+ * and then mdi_ goes before the window itself. The end of a session keeps the same things, but
+ * saves them once before the editors are asked as well, since the desktop may not wait.
  */
 #include "editor/frame/main_frame.h"
 
@@ -75,7 +76,7 @@
 
 constexpr const char* kBarsSummary = "QxBars-Summary";
 // Upper limit for the saved bar count. LoadBarState rejects a larger count, and SaveBarState
-// clears this many sections before it writes.
+// removes the sections from its new count up to this limit once the new layout is written.
 constexpr int kMaxSavedBars = 16;
 constexpr uint32_t kClockTickMs = 1000;  // the clock pane shows the time to the second
 // The drawing area a view of no project is sized for.
@@ -99,11 +100,9 @@
     CDlgVersion dlg(app_.editionNumber, this);
     dlg.DoModal();
   });
-  OnCommand(cmd::Exit, [this] {
-    StoreChildMaximized();
-    app_.CloseProjectAndSave();
-    OnClose();
-  });
+  // Exit does what the close box does. Nothing is saved or closed ahead of OnClose, because an
+  // editor may refuse there and the user then goes on working with the open project.
+  OnCommand(cmd::Exit, [this] { OnClose(); });
   // The application comes after the frame as a command target.
   SetNextTarget(&app);
   // These handlers are attached before the bar has a window, which OnCreate gives it later.
@@ -244,9 +243,10 @@
 
 void CMainFrame::SaveBarState() {
   const std::string& file = app_.profilePath;
-  // A null key removes the whole section. Clearing them first keeps sections of an earlier, longer
-  // layout from staying behind the new ones.
-  for (int n = 0; n < kMaxSavedBars; ++n) plat::WriteProfileString(file, BarSection(n).c_str(), nullptr, nullptr);
+  // The values are written one by one, and at the end of a session the desktop may stop the
+  // program between two of them. So the new sections go over the old ones, the count follows, and
+  // sections no longer needed are removed last: at every moment each section that Bars counts is
+  // there, provided the old layout was sound.
   int n = 0;
   // The shared counter n numbers the sections without gaps and ends as the count stored under
   // Bars. Four tool bars plus the reference and status bars fill sections 0 to 5 and store 6.
@@ -258,10 +258,14 @@
   };
   for (const plat::ToolBar& b : toolBars()) write(b.barId, b.visible, static_cast<int>(b.side));
   // The reference bar and the status bar have no docking side here; -1 makes write leave the
-  // Docking value out.
+  // Docking value alone. One left there by a file with another order of bars does no harm, because
+  // LoadBarState applies it to tool bars only.
   write(kDialogBar, dialogBarVisible(), -1);
   write(kStatusBar, statusBarVisible(), -1);
   plat::WriteProfileString(file, kBarsSummary, "Bars", std::to_string(n).c_str());
+  // Sections of an earlier, longer layout would stay behind the new ones. A null key removes the
+  // whole section.
+  for (; n < kMaxSavedBars; ++n) plat::WriteProfileString(file, BarSection(n).c_str(), nullptr, nullptr);
 }
 
 void CMainFrame::OnDestroy() {
@@ -288,9 +292,12 @@
 
 bool CMainFrame::QueryEndSession() {
   StoreChildMaximized();
-  // With no changes pending the editors are not asked and stay open. If one refuses, the project
-  // is not saved here either.
+  // With no changes pending the editors are not asked and stay open. If one refuses, neither the
+  // bars nor the project are saved here.
   if (IsAnyChildModified() && !CloseAllEditors()) return false;
+  // Before start-up has finished the frame may lack some of its bars; the saved layout is then
+  // left as it is. The test comes before the project's save, after which the flag may be cleared.
+  if (app_.initialised) SaveBarState();
   app_.CloseProjectAndSave();
   return true;
 }
@@ -299,11 +306,15 @@
   if (!created()) return true;
   // The desktop may end the program at any moment after its request, before a dialog closes or
   // a question about a changed editor is answered: what the session's end saves (the settings,
-  // the project with its library) is saved now, and the save at a later close still runs.
+  // the project with its library, the layout of the bars) is saved now, and the save at a later
+  // close still runs.
   if (!savedForEnd_ && app_.initialised) {
     StoreChildMaximized();
     app_.CloseProjectAndSave();
     app_.initialised = true;
+    // Last, because the layout is the smaller loss if the desktop does not wait. QueryEndSession
+    // saves it again, as a dialog still open may change the bars.
+    SaveBarState();
   }
   savedForEnd_ = true;
   // The windows cannot go under a dialog: asked again once it has closed.
